The language store promises two things about its settings file that its tests do not check. A link in the file's place is read through but not written through, and a file far larger than any real settings file counts as holding no choice. Please cover both against real files, so that a later rewrite of the store cannot quietly overwrite a linked file or accept an oversized one.

The summary at the top names three duties for `QSettingsLanguageStore`: reading back its own writes, returning foreign values as text, and reporting failure where its file cannot exist. The class promises more than that. Its header says that only the first few KiB of the file are read, that a larger file counts as holding no choice, and that a link in the file's place is read through but never written through. The summary mentions neither promise, and a change that goes back to plain `QSettings` calls could probably break both while the three listed duties still hold.

For the link, I let one store write 3 to a target file, create a symlink to it under the usual settings name, and open a second store on the link. Reading through the link must give "3". Then the second store writes 7, and a fresh store on the target must still give "3". An implementation that follows the link when writing would leave "7" in the target, so the last check catches exactly that fault.

I deliberately do not check what that `write(7)` returns. The header says the file is replaced in one step and that a link is never written through, but it does not say whether the link itself is replaced or the write is refused. Either outcome keeps the promise, and the test should not settle a question the contract leaves open. A comment beside the call says so, because an ignored result otherwise looks like an oversight.

For the size limit, the file has to be valid in every respect except its length. I let the store write 5 and assert that it reads back as "5", so a later empty result cannot be blamed on a bad key or format. Then I append one INI comment line of 1 MiB and expect `std::nullopt`. A reader that parsed the whole file would skip the comment and still return "5", and so would one that cut the file off after a few KiB and parsed the beginning. Both would fail the check, which is right, since a larger file counts as no choice at all. The header gives no exact limit, so I stay far above "a few KiB" instead of probing a boundary that I would have to guess. The comment line starts with a newline of its own, so it does not depend on how the store ends its file.

Both cases use a `QTemporaryDir`, as the neighbouring language store tests do, so they never touch the user's own settings. They fit between the foreign value case and the failed write case, since they too concern what the store finds in its place. The summary at the top has to name the two new duties as well, otherwise it would describe less than the tests demand. The store itself should need no change, because the checks ask only for what its header already states.

@@ -3,7 +3,8 @@
  * FileLockInstanceGuard is checked for mutual exclusion between holders, for release when a holder
  * goes away, and for seeing a service program only while its lock is held. ensurePrivateFolder
  * must create or accept only a real 0700 directory. QSettingsLanguageStore must read back its own
- * writes, return foreign values as text, and report failure where its file cannot exist.
+ * writes, return foreign values as text, and report failure where its file cannot exist. It must
+ * also read through a link without writing through it, and take an oversized file as no choice.
  */
 #include "core/app/instance_guard.h"
 #include "gui/app/qsettings_language_store.h"
@@ -162,6 +163,38 @@
     EXPECT_EQ(QSettingsLanguageStore(path).read(), std::optional<std::string>("French"));
 }
 
+TEST(LanguageStore, ReadsThroughALinkButDoesNotWriteThroughIt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("linked.conf"));
+    const QString path = folder.filePath(QStringLiteral("User Program.conf"));
+    ASSERT_TRUE(QSettingsLanguageStore(target).write(3));
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+
+    QSettingsLanguageStore store(path);
+    EXPECT_EQ(store.read(), std::optional<std::string>("3"));
+    // The result is left unchecked: the store may replace the link or refuse the write, as long
+    // as the file behind the link keeps its value.
+    store.write(7);
+    EXPECT_EQ(QSettingsLanguageStore(target).read(), std::optional<std::string>("3"));
+}
+
+TEST(LanguageStore, OversizedFileHoldsNoChoice)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("User Program.conf"));
+    ASSERT_TRUE(QSettingsLanguageStore(path).write(5));
+    ASSERT_EQ(QSettingsLanguageStore(path).read(), std::optional<std::string>("5"));
+
+    // One long INI comment leaves the stored value valid, so only the size can rule it out.
+    const QByteArray padding = "\n;" + QByteArray(1024 * 1024, 'x') + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(padding), padding.size());
+    file.close();
+    EXPECT_EQ(QSettingsLanguageStore(path).read(), std::nullopt);
+}
+
 TEST(LanguageStore, WriteFailsWhereNoFileCanBeMade)
 {
     QTemporaryDir folder;
